Patterned and hatched fills go wrong when the brush origin lies near an end of the Integer range: the offset from the origin overflows, so a pattern can jump out of step partway through a fill. Such origins should give a continuous, correctly aligned tiling.

The offsets px and py are the surface pixel less the bounds' corner less the brush origin, all worked out in int. The origin is whatever a program sets: SetBrushOrg stores the point unchecked, so org.X can be as low as -2147483648. Subtracting such a value from an ordinary coordinate exceeds the int range. That is signed overflow, which is undefined behaviour; in practice the value usually wraps by 2^32.

Wrapping is harmless to the result only when the period divides 2^32. Hatches repeat every 8 pixels, so a wrapped px still lands on the right hatch column, although the overflow remains undefined and a sanitized build would flag it. A pattern image can have any width, and there the phase shifts. Take b.Left as 0, org.X as -2147483643 and a pattern 3 pixels wide. At X = 4, px is 2147483647 and Mod gives column 1. At X = 5 the true offset is 2147483648, which should give column 2, but the wrapped value -2147483648 gives column 1 again. The same column is drawn twice, and the tiling is out of step from there on. With the offset in 64 bits, X = 4 still gives 1 and X = 5 gives 2.

I compute px and py as rtl::Int64 and let Mod and HatchHit accept that type, because a wide offset passed through an int parameter would be cut back to the same wrong value. Mod still returns int, since its remainder is always smaller than the int divisor b. HatchHit therefore keeps its small int x and y. Clamping the offset with ClampCoord would avoid the overflow, but every pixel past the limit would then get the same column. Reducing the origin in SetBrushOrg would change what BrushOrg answers.

Offsets that fit in int give the same remainders as before, so ordinary fills do not change. A test should fill with a 3-pixel-wide pattern across the X = 4 to X = 5 boundary above and expect the columns to keep advancing. It should do the same vertically with org.Y, and check a hatch with an origin at -2147483648.

@@ -119,12 +119,15 @@
 
 namespace {
 
-int Mod(int a, int b) {
-  const int r = a % b;
+// The remainder of a by b (b above zero), never negative: the place within a tile of side
+// b. Takes 64 bits, as a pixel's distance from the brush origin may lie outside the Integer
+// range; the remainder itself always fits.
+int Mod(rtl::Int64 a, int b) {
+  const int r = static_cast<int>(a % b);
   return r < 0 ? r + b : r;
 }
 
-bool HatchHit(int Hatch, int X, int Y) {
+bool HatchHit(int Hatch, rtl::Int64 X, rtl::Int64 Y) {
   const int x = Mod(X, 8), y = Mod(Y, 8);
   switch (Hatch) {
     case HS_HORIZONTAL:
@@ -150,7 +153,11 @@
   const TRect b = FDC.SurfaceBounds();
   const TPoint org = FDC.FState.BrushOrg;
   // Patterns and hatches line up with the device origin, as the classic ones do.
-  const int px = X - b.Left - org.X, py = Y - b.Top - org.Y;
+  // The brush origin may be any Integer, so the distance from it is worked out in 64 bits:
+  // wrapped around, it would put a pattern out of step wherever the pattern's side does not
+  // divide the Integer range.
+  const rtl::Int64 px = rtl::Int64{X} - b.Left - org.X;
+  const rtl::Int64 py = rtl::Int64{Y} - b.Top - org.Y;
   switch (Brush.Style) {
     case BS_NULL:
       return false;
